The map treats every carousel entry as a zone and the entry's place in the row as its zone number. When the carousel holds a block that is not a zone, setup stops there, so hidden zones further along get no cover, and "ZONE n" is wrong for the zones after it. The map should set up every zone block wherever it stands, still logging the existing error line once per opening. The label should name the zone the player is looking at, and be empty on a block that is not a zone. Otherwise players see unrevealed zones and wrong numbers.

The carousel is a list of generic swipe blocks, and the map has to decide which of them are zones. The present code answers that question in three places and gives three different answers. GetSwipeBlockIndexForZoneID passes over blocks of another type and returns the matching block's own index field. The setup loop in Update gives up at the first such block. The label never looks at a block at all and does arithmetic on activeIndex.

The setup loop is the more serious problem. It casts each block to MapZoneBlock, and on a failed cast it logs "ERROR: unable to typecast swipe control block to map block" and breaks. After the loop, didInitBlocks becomes true, so nothing goes back for the rest. Every zone block behind the foreign one therefore never gets its Init call during that opening. The comment above the loop says that Init creates the cover for a hidden zone, so those zones appear uncovered however low the explore level is.

The label has a quieter problem of the same origin. It writes "ZONE " followed by activeIndex + 1, which is the zone number only while zone 1 stands at index 0 and no other block sits among the zones. One extra block shifts every label after it by one, and a row in any other order is mislabelled too.

As an example, take a row of zone 1, zone 2, a plain block, zone 3 and zone 4, at indices 0 to 4, with an explore level of 2. The present loop initializes zones 1 and 2, logs the error at index 2 and stops, so zones 3 and 4 stay uncovered. If the player swipes to index 3, the block there has zoneID 3, but the label reads "ZONE 4". With the new lines, zones 3 and 4 are initialized as well, and index 3 reads "ZONE 3".

The two halves of the map also disagree with each other in that row. With an explore level of 3, the lookup correctly returns index 3, and by the description at the top of the code, Start moves the carousel to the block of the current level. The label then calls that same block "ZONE 4". The lookup is the part that already has the right idea, so I bring the other two into line with it instead of weakening the lookup.

For the setup loop, the smallest step would be to swap break for continue and leave the log call where it is. That would cover the zones, but a row with several foreign blocks would then write several error lines where it now writes one. Lines that begin with "ERROR: " are counted for the run report, so I prefer to keep the count as it is. The loop only remembers that it met such a block, and the same text is logged once after the loop. The line now follows the Init calls instead of coming in the middle of them, which matters only to someone reading the order of the log.

For the label, I look up the active block and print its zoneID. I match on the block's index field and not on the position in the vector, because GetSwipeBlockIndexForZoneID already relies on that field and its comment makes the distinction explicit. Using blocks[activeIndex] would need a range check and would introduce a second notion of where a block is. Both notions probably coincide in a carousel that has been laid out, but one convention is easier to trust.

A foreign block at the active index needs a decision of its own. Printing its position would repeat or misstate the number of a neighbouring zone, and leaving the old text would name a zone that is no longer in the centre. An empty label is the honest answer, and the next change of activeIndex brings the zone text back. In the example row, index 2 reads "ZONE 3" today and becomes empty.

There is also the case where no live block carries the active index, for instance in a carousel without blocks. Here no zone and no foreign block can be named, so I keep the present text, the index plus one. A destroyed entry falls under this too: its Ref reads as nullptr, so the search skips it. In the setup loop a destroyed entry fails the cast just as it does now and still leads to the error line, but it no longer stops the zones behind it.

To keep the three places from drifting apart again, the cast goes into one small helper, AsZone, which both the lookup and the setup loop use, as does the label. BlockAtIndex and ZoneLabel sit beside it in the anonymous namespace, since they need nothing from MapMenu itself. The header can then stay untouched, and GetSwipeBlockIndexForZoneID returns what it returned before for any zone.

The label is still rewritten only when activeIndex differs from lastSwipeControlIndex, so the search through the blocks runs on a change and not on each frame. Setup still happens once per opening, because didInitBlocks is set right after the loop as before. In a row where zone n sits at index n - 1 and every block is a zone, the texts are identical to today's: index 4 holds zone 5 and reads "ZONE 5". The comment that explains the label by counting from 0 and 1 becomes false, so it has to change with the code, and the description at the top gains a sentence about blocks that are not zones.

A test should build a row with a plain block between zones and an explore level below the last zone. It should check that the hidden zone behind the plain block gets its cover and that the error text is captured exactly once, even with two plain blocks. It should then move the active index over the row and expect the zone's own number on each side and an empty label on the plain block. A row of zones alone, in order, should pin down that its labels keep their present texts.

@@ -4,6 +4,10 @@
  * is open. When a map opens, Start moves the carousel to the block of the current level and picks
  * the pitch text from the flag; the first Update then sets up the zone blocks, which read the same
  * static level. Leaving the map clears the flag, so a new zone is announced on one visit.
+ *
+ * The carousel may also hold blocks that are not zones. They are passed over when the zones are
+ * looked up and set up, and the label goes by the zone of the active block, not by its place in
+ * the row.
  */
 #include "menus/MapMenu.h"
 
@@ -77,6 +81,37 @@
 
 namespace {
 constexpr NotificationName kBack = Ntf::NTF_BACK_BTN_PRESSED;
+
+/// The block as a zone; nullptr for a block of another type and for a missing one.
+MapZoneBlock* AsZone(SwipeBlock* block) {
+    return dynamic_cast<MapZoneBlock*>(block);
+}
+
+/// The live block whose own index field is `index`, or nullptr.
+SwipeBlock* BlockAtIndex(const SwipeCarousel& control, int32_t index) {
+    for (const auto& entry : control.blocks) {
+        SwipeBlock* block = entry.get();
+        if (block != nullptr && block->index == index) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+/// The label for the active block: the number of its zone, or nothing when it is not a zone.
+std::string ZoneLabel(const SwipeCarousel& control) {
+    SwipeBlock* block = BlockAtIndex(control, control.activeIndex);
+    if (block == nullptr) {
+        // No block to ask, so the place in the row is the only number there is. Indices count
+        // from 0 and zones from 1.
+        return "ZONE " + std::to_string(control.activeIndex + 1);
+    }
+    const MapZoneBlock* zone = AsZone(block);
+    if (zone == nullptr) {
+        return {};
+    }
+    return "ZONE " + std::to_string(zone->zoneID);
+}
 }  // namespace
 
 MapMenu* MapMenu::GetInstance() {
@@ -103,7 +138,7 @@
         for (const auto& block : control->blocks) {
             // Blocks of another type are passed over. The result is the block's own index field,
             // not its position in this loop.
-            auto* zone = dynamic_cast<MapZoneBlock*>(block.get());
+            const MapZoneBlock* zone = AsZone(block.get());
             if (zone != nullptr && zone->zoneID == zoneID) {
                 return zone->index;
             }
@@ -136,21 +171,27 @@
     }
     // Done once per opening, because Init creates a new cover for a hidden zone each time it runs.
     if (!didInitBlocks) {
+        bool foundForeignBlock = false;
         for (const auto& block : swipeControl->blocks) {
-            auto* zone = dynamic_cast<MapZoneBlock*>(block.get());
+            MapZoneBlock* zone = AsZone(block.get());
             if (zone == nullptr) {
-                zx::Log::Line("ERROR: unable to typecast swipe control block to map block");
-                break;
+                // The zones behind this block still need their covers.
+                foundForeignBlock = true;
+                continue;
             }
             zone->Init();
         }
+        // One line per opening, however many such blocks there are.
+        if (foundForeignBlock) {
+            zx::Log::Line("ERROR: unable to typecast swipe control block to map block");
+        }
         didInitBlocks = true;
     }
-    // The label is rewritten only when the active block changes. Indices count from 0 and the
-    // label from 1, so index 4 reads "ZONE 5".
+    // The label is rewritten only when the active block changes. It shows the block's own zone, so
+    // zone 3 reads "ZONE 3" wherever it stands in the row.
     if (swipeControl->activeIndex != lastSwipeControlIndex) {
         if (txtIndex) {
-            txtIndex->text = "ZONE " + std::to_string(swipeControl->activeIndex + 1);
+            txtIndex->text = ZoneLabel(*swipeControl);
         }
         lastSwipeControlIndex = swipeControl->activeIndex;
     }
